When a test asks for a file of the source tree that is missing, it should fail right there and name the path. Today schemaFile, manualPage and importFile return the path unchecked, and exampleGateway reports a missing example as a bare JSON parse error without a file name. An example that parses but is not an object of tables, with arrays of row objects, is returned as if it were fine. Please make these cases throw std::runtime_error with the full path, and for a malformed example keep the parser's message too. Existing files must give the same paths and configurations as now.

schemaFile, manualPage and importFile only concatenate E2E_SOURCE_FOLDER with a relative path and return the string. None of them looks at the disk, so a misspelled name or a renamed file leaves these functions as a perfectly ordinary string. The mistake only shows where the path is finally used, and that can be a different process.

That matters most for importFile. A test hands its result to cfgctl import as an argument, and schemaFile goes to ovsdb-tool in the same manner. If the file is absent, the program under test fails for a reason that has nothing to do with the test. A test that expects a failing import could even pass for the wrong reason. It is better for the support function to throw before any program is started.

exampleGateway does fail on a missing example, but only by accident. The ifstream is never checked, so Json::parse reads an empty stream and complains about an unexpected end of input at line 1, column 1. For exampleGateway("minimal") with no minimal.json, the message mentions neither minimal nor the folder, and it looks just like the message for an empty file. With the new lines, the same call throws std::runtime_error with "cannot open " followed by the full path ending in /share/examples/minimal.json. A syntax error in an existing example has the same weakness, because the parser gives a position without a file. There I put the path in front of the parser's own text, since the position is still the useful part.

The third gap is an example that is valid JSON with the wrong shape. Database::replaceAll is documented to take an object whose members are tables, each an array of row objects. Take an example whose whole text is {"QoSShaper": {"Id": 1}}, where someone forgot the brackets. Today it comes back from exampleGateway unchanged, and the trouble starts later, probably while the rows are turned into insert operations. With the check, it throws with the path and "QoSShaper is not an array of rows". A file that contains just null is rejected as well, which I want because iterating over a null Json yields nothing and the loss would probably go unnoticed.

I keep the shape check to exactly what that description promises. An empty object still passes, and so does a table with an empty array, because both are sensible configurations. I do not check table names or column names against the schema. The OVSDB server does that already, and a second copy of those rules in the test support would have to follow every schema change.

For the paths, one helper that builds the full path and tries to open it serves all four functions, so the message is worded once. I considered std::filesystem::exists, but opening the file also catches one that exists and is not readable, and <fstream> is already included. The cost is that exampleGateway opens its file twice, which is negligible here. The alternative of checking in each test would spread the same lines over many files, and the next test would forget them.

In exampleGateway I catch Json::exception rather than just Json::parse_error, because the parser reports a number that is too large with a different exception class. The exception type does change for callers: a bad example now gives std::runtime_error where a Json exception escaped before. The tests use the result directly as a configuration, so I expect nobody to catch the old type, but a quick search for such a handler is worthwhile. The same search should confirm that no test asks importFile for a missing file on purpose, since that call would now throw.

The comments need attention too. The opening comment says that all paths are built at compile time, which does not hold for functions that append a name at run time, and it should now mention the check. The remark in exampleGateway that a missing or malformed example makes Json::parse throw becomes false for the missing file, so it goes, and the new helpers carry their own explanation.

A test should pin down that a missing name makes each of exampleGateway, manualPage and importFile throw std::runtime_error with the name in the message. It should also confirm that an existing file gives the same string as before, for instance that manualPage("pacerd_ng.8") still ends in /docs/man/pacerd_ng.8. The shape check is harder to reach from outside, because exampleGateway reads only from the examples folder. Every existing test that loads a shipped example does at least exercise its accepting side.

@@ -1,31 +1,71 @@
 /*
- * Paths into the source tree and the configurations the tests start from. All paths are built at
- * compile time from E2E_SOURCE_FOLDER. exampleGateway parses a shipped example and smallGateway
- * returns a fixed configuration. internetUp and internetDown hold the columns written to the
- * ProviderInternet row.
+ * Paths into the source tree and the configurations the tests start from. All paths begin with
+ * E2E_SOURCE_FOLDER, and a file that cannot be opened throws with its path. exampleGateway parses a
+ * shipped example and checks its shape; smallGateway returns a fixed configuration. internetUp and
+ * internetDown hold the columns written to the ProviderInternet row.
  */
 #include "gateways.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace e2e {
 
+namespace {
+
+// The full path of a file of the source tree. Throws if the file cannot be opened, so that a test
+// stops here and not in a program that was handed the path.
+std::string sourceFile(const std::string& name) {
+    std::string path = E2E_SOURCE_FOLDER "/" + name;
+    if (!std::ifstream(path)) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return path;
+}
+
+// Database::replaceAll takes an object of tables: arrays of rows, which are objects of columns.
+void checkShape(const Json& configuration, const std::string& path) {
+    if (!configuration.is_object()) {
+        throw std::runtime_error(path + ": not an object of tables");
+    }
+    for (auto table = configuration.begin(); table != configuration.end(); ++table) {
+        if (!table.value().is_array()) {
+            throw std::runtime_error(path + ": " + table.key() + " is not an array of rows");
+        }
+        for (const Json& row : table.value()) {
+            if (!row.is_object()) {
+                throw std::runtime_error(path + ": " + table.key() + " has a row that is not an object");
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::string schemaFile() {
-    return E2E_SOURCE_FOLDER "/share/gateway.ovsschema";
+    return sourceFile("share/gateway.ovsschema");
 }
 
 Json exampleGateway(const std::string& name) {
-    // A missing or malformed example makes Json::parse throw.
-    std::ifstream file(E2E_SOURCE_FOLDER "/share/examples/" + name + ".json");
-    return Json::parse(file);
+    const std::string path = sourceFile("share/examples/" + name + ".json");
+    std::ifstream file(path);
+    Json configuration;
+    try {
+        configuration = Json::parse(file);
+    } catch (const Json::exception& error) {
+        // The parser knows the position but not the file.
+        throw std::runtime_error(path + ": " + error.what());
+    }
+    checkShape(configuration, path);
+    return configuration;
 }
 
 std::string manualPage(const std::string& name) {
-    return E2E_SOURCE_FOLDER "/docs/man/" + name;
+    return sourceFile("docs/man/" + name);
 }
 
 std::string importFile(const std::string& name) {
-    return E2E_SOURCE_FOLDER "/tests/unit/import/files/" + name;
+    return sourceFile("tests/unit/import/files/" + name);
 }
 
 Json smallGateway() {
